Building a `VariantIndex` over a large dictionary does avoidable work. The choice between the exact and the folded letter rule is made again for each byte, both there and in `SameWord`. The sort also goes back to the stored text of both variants for each comparison, even when their first letters already settle the order.

Make index construction and word comparison cheaper. Lookups must return the same line numbers in the same order as today, exact and folded, including for accented letters and for a headword that repeats a variant. Some extra temporary memory during construction is acceptable.

The cost sits in two places. The first is `Normal`, which takes one byte and the `folded` flag and decides between `FoldByte` and `UpperAsciiByte` on each call. `SameWord` calls it twice per position, and `Normalize` calls it once for each byte of each variant that goes into the index. `UpperAsciiByte` is a constexpr function in a header, but `FoldByte` is only declared in its header, so the folded path is probably a real function call per byte.

The second place is the sort in the `VariantIndex` constructor. Its comparator builds a tuple of `KeyText` and line for each side, so each comparison follows two offsets into `keys_` and reads text there. The keys themselves lie together in a vector, but the texts they point to are spread over one large string. On a big dictionary those reads are likely to miss the cache, and a sort makes many comparisons per element.

For the byte rule I use a 256-entry table per mode, filled from the same two functions. The mapping is therefore the same by construction, and I do not have to restate any letter rule here. Callers pick the table once per word and then only index into it. I build both tables inside a function, on first use, rather than as namespace-scope objects. `FoldByte` probably relies on a table of its own, and a namespace-scope object here would depend on the initialization order across files. A function-local static avoids that question, and its initialization is safe when several threads arrive at once.

For the sort, I place the first eight normalized bytes of each variant beside its key, packed into a `std::uint64_t` with the first byte most significant. Most comparisons can then be settled by comparing two integers that are already in the element being sorted. When the integers are equal, the comparator falls back to the present comparison of text and then line, so the prefix only shortcuts an answer that the full comparison would also give.

That claim has to hold for short words and for high bytes. A text shorter than eight bytes is filled up with zero bytes, and zero is the smallest byte value, so a shorter text never gets a larger number than a longer text that begins with it. If the padding makes two different texts look equal, the full comparison decides. Bytes must be read as `unsigned char`, because `std::string_view` orders `char` values as unsigned. Reading them as signed could put an accented Windows-1250 letter on the wrong side of the ASCII letters and break the binary search that the index exists for.

Take the headword "filozofie, filosofie" on line 5 in exact mode. Today the comparator reads "FILOZOFIE" and "FILOSOFIE" out of `keys_` and finds the difference at the fifth byte, 0x5A against 0x53. With the prefix, the two numbers are 0x46494C4F5A4F4649 and 0x46494C4F534F4649. The second is smaller, so "FILOSOFIE" comes first as before, and the text is not read during that comparison. For "international" and "internationale" both prefixes hold "INTERNAT", so the comparison goes on to the full texts and the shorter word still comes first.

Repeated variants need the same care. For "abc, ABC" both keys normalize to "ABC" with the prefix 0x4142430000000000 and carry the same line. They tie on prefix, text and line, just as they tie on text and line today. Their relative order is unspecified in both cases, and it does not matter because only their offsets differ. Equal texts from different lines still come out with the lines ascending, which the comment above the sort says `Find` needs.

Adding the prefix to `Key` itself would be the obvious alternative, but `Key` is declared in the header and the index would then carry eight more bytes per variant for its whole life. The prefix is only of use while sorting. I therefore sort a local vector of prefix and key, and copy the keys into `index_` afterwards. The price is a temporary vector that lives until the constructor ends. In return, `index_` can be reserved at its exact size instead of growing step by step. I reserve the temporary vector by the line count, which is only a guess: a line can give several variants or none.

The order of steps inside the visitor matters. The offset still has to be taken from `keys_.size()` before `Normalize` appends, as the existing comment says. The prefix, however, has to be computed from the normalized bytes, so it comes after the call. I read it through `KeyText` at that moment and store only the number, so a later reallocation of `keys_` leaves nothing dangling.

`Normalize` appends one character at a time today, and each append has to check the capacity. Since the output is exactly as long as the input, I grow the string once per call and write into the new part. `SameWord` keeps its size check in front, so words of different lengths still return false before any byte is looked at. The comment there names `Normal` as a function, so its wording has to follow the change.

A test should pin down behaviour rather than speed. The existing tests already run `VariantSearch` and `VariantIndex` side by side, and that is the right shape. Useful inputs are words that share their first eight bytes and differ later, words shorter than eight bytes where one begins another, words starting with an accented letter next to ASCII ones, and a word that occurs on several lines and twice within one headword. Each should be looked up both exactly and folded, with the same ascending line numbers expected from both classes.

@@ -7,6 +7,8 @@
 #include "lexidor/variants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "lexidor/text.h"
@@ -15,19 +17,45 @@
 
 namespace {
 
-unsigned char Normal(unsigned char byte, bool folded) noexcept {
-    return folded ? FoldByte(byte) : UpperAsciiByte(byte);
+// What each byte becomes before words are compared.
+using NormalTable = std::array<unsigned char, 256>;
+
+NormalTable MakeNormalTable(bool folded) noexcept {
+    NormalTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        table[i] = folded ? FoldByte(byte) : UpperAsciiByte(byte);
+    }
+    return table;
+}
+
+// The tables are built on first use, so they do not depend on the initialization order of other files.
+const NormalTable& NormalBytes(bool folded) noexcept {
+    static const NormalTable tables[] = {MakeNormalTable(false), MakeNormalTable(true)};
+    return tables[folded ? 1 : 0];
+}
+
+// The first eight bytes of text as one number, the first byte most significant, a shorter text filled up with
+// zero bytes. Where the numbers of two texts differ, they order as the texts do; where they are equal, the texts
+// may still differ. "ABC" -> 0x4142430000000000
+std::uint64_t SortPrefix(std::string_view text) noexcept {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    }
+    return prefix;
 }
 
 } // namespace
 
 bool SameWord(std::string_view a, std::string_view b, bool folded) noexcept {
-    // Normal maps one byte to one byte, so words of different sizes can never match.
+    // Normalizing maps one byte to one byte, so words of different sizes can never match.
     if (a.size() != b.size()) {
         return false;
     }
+    const NormalTable& normal = NormalBytes(folded);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Normal(static_cast<unsigned char>(a[i]), folded) != Normal(static_cast<unsigned char>(b[i]), folded)) {
+        if (normal[static_cast<unsigned char>(a[i])] != normal[static_cast<unsigned char>(b[i])]) {
             return false;
         }
     }
@@ -66,26 +94,46 @@
 }
 
 VariantIndex::VariantIndex(const LineBlock& lines, bool folded) : folded_(folded) {
+    // The prefix is needed only while sorting, so it stays out of the keys that the index keeps.
+    struct SortItem {
+        std::uint64_t prefix;
+        Key key;
+    };
+    std::vector<SortItem> items;
+    items.reserve(lines.Count());
     keys_.reserve(lines.text.size() / 4);
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         ForEachVariant(EntryWord(lines[i]), [&](std::string_view variant) {
             // The offset must be taken before Normalize appends the text. The variant's own size
             // serves as the key's length because normalizing keeps it: "abc" then "de" give
             // offsets 0 and 3.
-            index_.push_back({keys_.size(), variant.size(), lines.firstLine + i});
+            const Key key{keys_.size(), variant.size(), lines.firstLine + i};
             Normalize(variant, keys_);
+            items.push_back({SortPrefix(KeyText(key)), key});
         });
     }
     // Find needs equal texts side by side for its binary search, and lines ascending within them
-    // so that repeats of one line are neighbours.
-    std::sort(index_.begin(), index_.end(), [&](const Key& a, const Key& b) {
-        return std::forward_as_tuple(KeyText(a), a.line) < std::forward_as_tuple(KeyText(b), b.line);
+    // so that repeats of one line are neighbours. The prefix settles most comparisons without
+    // reading the texts in keys_.
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        return std::forward_as_tuple(KeyText(a.key), a.key.line) < std::forward_as_tuple(KeyText(b.key), b.key.line);
     });
+    index_.reserve(items.size());
+    for (const SortItem& item : items) {
+        index_.push_back(item.key);
+    }
 }
 
 void VariantIndex::Normalize(std::string_view text, std::string& out) const {
+    const NormalTable& normal = NormalBytes(folded_);
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
     for (const char c : text) {
-        out += static_cast<char>(Normal(static_cast<unsigned char>(c), folded_));
+        *to++ = static_cast<char>(normal[static_cast<unsigned char>(c)]);
     }
 }
 
